The whole-acquisition tests always share a job between three client processes, and they compare only the total number of fetched slices. A job served to a single client is never run there, nor is one with more clients than multiband slices, where some client joins and leaves without sending anything. Please run the CPU and GPU servers with one client and with a surplus client, and the mixed server with a surplus client as well. Each acquisition check should also confirm how many slices the individual clients fetched, so that an uneven split cannot hide behind a correct sum.

The parameterised test calls `run_acquisition(a, s.proc().port(), 3)` and then expects the sorted worker ids to be 1, 2 and 3. The number of clients is therefore a literal in the test body, while the thread options, the precision settings and the place of the offline reconstruction come from `server_case`. The three present rows vary the server in several ways, but none of them can vary how the job is shared.

That leaves two ordinary situations out. With one client, a single process sends everything and fetches everything, so its requests come one after another. With more clients than multiband slices, at least one client has nothing to upload or fetch. It joins, waits for the others to join, and then ends its part of the job, probably while the others are still working. The server has to keep the job open for the clients that remain.

The second gap is in `expect_complete`. It reports every failure, checks `max_error` for each worker, adds up `r.results` and compares the sum with `a.slices()`. The sum says nothing about who fetched what. Take an acquisition of 4 multiband slices, 3 bands and 3 repetitions, which makes 36 slices. Three clients that fetch 18, 18 and 0 slices pass this comparison, although the first should fetch 18 and the other two 9 each.

The expected split follows from a rule that the client driver documents: a worker handles the groups m for which (m - 1) mod n_workers equals its index. Each group gives `nBands` results in each repetition. I can therefore compute the expected shares from the acquisition and the client count alone, without asking the server or the reports. `client_shares` deals the groups out in turn and adds `reps` times `nBands` for each group.

I compare the shares in sorted order. The driver returns one report for each worker, but I do not want the check to depend on whether the reports come back in index order. Sorting both sides removes that question and loses little, because what matters is that the set of counts is right. For the same reason the present test already sorts the worker ids before it compares them.

For the example of 36 slices, the new expectation with three clients is 9, 9, 18. A run that reports 18, 18 and 0 gives 0, 18, 18 after sorting and fails, although its sum is still 36. With one client the expectation is the single value 36. With five clients it is 0, 9, 9, 9, 9, where the zero is the client that gets no multiband slice. A surplus client is thus expected explicitly and is not merely tolerated.

The sum check stays beside the new one. It is implied when the shares match, but it compares with `a.slices()`, which the acquisition computes on its own, so it also guards the arithmetic in `client_shares`. It gives a short message too when results are simply missing. The failure texts and the error tolerance are checked as before, worker by worker.

`expect_complete` could take the client count from `reports.size()` and spare its callers an argument. I prefer to pass it. If a report were missing, a count taken from the reports would shrink along with them, and the expected shares would be computed for the wrong number of clients. With an explicit count, the two vectors differ in length and the check fails for the right reason.

In `server_case` the count becomes a last field, `clients`, without a default. Each row then states it, and the three present rows keep their 3. The alternative would be a separate test that loops over client counts on one server, but it would have to repeat the build, the start-up, the status page check and the clean stop. Another row gets all of that for free, and a failure names its combination directly.

The id check has to follow the count. The present code expects `{1, 2, 3}`, which would be wrong for any other number of clients. I build the expected ids with `std::iota` starting at 1, which gives 1, 2, 3 for the present rows, only 1 for a single client and 1 to 5 for five clients. This relies on the same property as today: each row starts its own server, and that server numbers its workers from 1. It also needs the `<numeric>` header.

I add five rows. The CPU server and the GPU server each get one row with 1 client and one with 5. The mixed server gets the row with 5, because there either kind of thread may take a slice while a client is already leaving. Each new row repeats the options, device list, precision settings, place and tolerance of its counterpart with 3 clients. A difference in outcome between such rows therefore points at the sharing and not at the arithmetic.

The tolerances need no change. On the CPU and GPU servers the results must equal the offline reconstruction exactly, and which client sends a slice does not alter its data. The mixed row keeps `kEitherPlace`, since host and device libraries still round differently. The GPU rows keep "2" as their device string, which is the same device requirement as the present GPU row. Five clients against 8 I/O threads also leaves some room, so these rows do not turn into a test of connection limits.

The other callers of `expect_complete` need the new argument. The test with two jobs at once runs job-b with 2 clients, and job-a has to pass its own count in the same way, which is also 2. The test with bad input passes 2 for the good job, which must match the number its run is started with. Both tests gain the share check this way. In the second one it is useful, because it shows that each of the good job's clients was served in full while the other client misbehaved.

The comment at the top says that several client processes join one job, which is no longer true of every row, so I reword it and mention the client counts. What the tests pin down afterwards is clear: for each listed combination the slices match the offline data, every client gets its own share, and the ids run from 1 without a gap. The cost is five more server runs on small data, which I consider acceptable for an end-to-end suite.

@@ -1,11 +1,13 @@
-// Whole acquisitions over TCP: several client processes join one job, upload
-// every reference and several repetitions of every multiband slice, and
-// fetch every unaliased slice, which must equal the offline reconstruction
-// of the same data. On CPU threads, GPU threads and both; two jobs
-// at once; bad input beside a running job.
+// Whole acquisitions over TCP: one or more client processes join one job,
+// share its multiband slices, upload every reference and several repetitions
+// of every multiband slice, and fetch every unaliased slice, which must equal
+// the offline reconstruction of the same data. On CPU threads, GPU threads
+// and both; with one client, with several and with more clients than
+// multiband slices; two jobs at once; bad input beside a running job.
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "e2e/acquisition.h"
@@ -36,15 +38,33 @@
   return a;
 }
 
-void expect_complete(const acquisition& a, const std::vector<worker_report>& reports, const std::string& what,
-                     double tolerance) {
+// How many slices each client fetches, the smallest share first. The
+// multiband slices are dealt out to the clients in turn, and a client fetches
+// every band of its own ones in every repetition; with more clients than
+// multiband slices some shares are 0.
+std::vector<size_t> client_shares(const acquisition& a, int clients) {
+  std::vector<size_t> shares(static_cast<size_t>(clients), 0);
+  const size_t groups = static_cast<size_t>(a.nMBSlices);
+  for (size_t m = 0; m < groups; ++m)
+    shares[m % shares.size()] += static_cast<size_t>(a.reps) * static_cast<size_t>(a.nBands);
+  std::sort(shares.begin(), shares.end());
+  return shares;
+}
+
+// Every slice fetched within tolerance, and by each client its own share.
+void expect_complete(const acquisition& a, int clients, const std::vector<worker_report>& reports,
+                     const std::string& what, double tolerance) {
   size_t results = 0;
+  std::vector<size_t> fetched;
   for (const worker_report& r : reports) {
     for (const std::string& f : r.failures) ADD_FAILURE() << what << " worker " << r.worker_id << ": " << f;
     EXPECT_LE(r.max_error, tolerance) << what << " worker " << r.worker_id;
     results += r.results;
+    fetched.push_back(r.results);
   }
   EXPECT_EQ(a.slices(), results) << what;
+  std::sort(fetched.begin(), fetched.end());
+  EXPECT_EQ(client_shares(a, clients), fetched) << what;
 }
 
 // The counter rows of the status page.
@@ -63,6 +83,7 @@
   int precision_mode;
   int place;  // of the offline reconstruction
   double tolerance;
+  int clients;  // client processes that share the job
 };
 void PrintTo(const server_case& c, std::ostream* os) { *os << c.name; }
 
@@ -85,12 +106,15 @@
   nyx_e2e::running_server s(c.options, {{"NYX_SIM_GPUS", c.devices}});
   ASSERT_TRUE(s.started()) << s.proc().err();
 
-  const std::vector<worker_report> reports = nyx_e2e::run_acquisition(a, s.proc().port(), 3);
-  expect_complete(a, reports, c.name, c.tolerance);
+  const std::vector<worker_report> reports = nyx_e2e::run_acquisition(a, s.proc().port(), c.clients);
+  expect_complete(a, c.clients, reports, c.name, c.tolerance);
   std::vector<long> ids;
   for (const worker_report& r : reports) ids.push_back(r.worker_id);
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ((std::vector<long>{1, 2, 3}), ids);
+  // A fresh server numbers its workers from 1.
+  std::vector<long> expected_ids(static_cast<size_t>(c.clients));
+  std::iota(expected_ids.begin(), expected_ids.end(), 1L);
+  EXPECT_EQ(expected_ids, ids);
 
   const nyx_test::http_response page = s.client().status_page();
   EXPECT_NE(std::string::npos, page.body.find(counters(0, 1, 0))) << page.body;
@@ -107,15 +131,53 @@
     // (either kind of thread may take a slice) uses its default of
     // double-precision kernels.
     ::testing::Values(
-        server_case{"cpu", {"--cpu-threads", "3", "--io-threads", "8"}, "", 0, 0, 0, kSamePlace},
-        server_case{"gpu", {"--cpu-threads", "0", "--gpu-devices", "2", "--io-threads", "8"}, "2", 0, 0, 1, kSamePlace},
+        server_case{"cpu", {"--cpu-threads", "3", "--io-threads", "8"}, "", 0, 0, 0, kSamePlace, 3},
+        server_case{"gpu",
+                    {"--cpu-threads", "0", "--gpu-devices", "2", "--io-threads", "8"},
+                    "2",
+                    0,
+                    0,
+                    1,
+                    kSamePlace,
+                    3},
         server_case{"mixed",
                     {"--cpu-threads", "2", "--gpu-device-list", "1", "--gpu-threads", "2", "--io-threads", "8"},
                     "2",
                     -1,
                     1,
                     0,
-                    kEitherPlace}),
+                    kEitherPlace,
+                    3},
+        // The same servers with the job shared differently: one client does
+        // everything, or five clients share four multiband slices, so that
+        // one of them joins and leaves without sending or fetching a slice
+        // while the job goes on.
+        server_case{"cpu_one_client", {"--cpu-threads", "3", "--io-threads", "8"}, "", 0, 0, 0, kSamePlace, 1},
+        server_case{"cpu_idle_client", {"--cpu-threads", "3", "--io-threads", "8"}, "", 0, 0, 0, kSamePlace, 5},
+        server_case{"gpu_one_client",
+                    {"--cpu-threads", "0", "--gpu-devices", "2", "--io-threads", "8"},
+                    "2",
+                    0,
+                    0,
+                    1,
+                    kSamePlace,
+                    1},
+        server_case{"gpu_idle_client",
+                    {"--cpu-threads", "0", "--gpu-devices", "2", "--io-threads", "8"},
+                    "2",
+                    0,
+                    0,
+                    1,
+                    kSamePlace,
+                    5},
+        server_case{"mixed_idle_client",
+                    {"--cpu-threads", "2", "--gpu-device-list", "1", "--gpu-threads", "2", "--io-threads", "8"},
+                    "2",
+                    -1,
+                    1,
+                    0,
+                    kEitherPlace,
+                    5}),
     [](const ::testing::TestParamInfo<server_case>& i) { return i.param.name; });
 
 TEST(Acquisition, TwoJobsAtOnceKeepTheirData) {
@@ -139,8 +201,8 @@
   std::thread tb([&] { rb = nyx_e2e::run_acquisition(b, s.proc().port(), 2); });
   ta.join();
   tb.join();
-  expect_complete(a, ra, "job-a", kEitherPlace);
-  expect_complete(b, rb, "job-b", kEitherPlace);
+  expect_complete(a, 2, ra, "job-a", kEitherPlace);
+  expect_complete(b, 2, rb, "job-b", kEitherPlace);
   const nyx_test::http_response page = s.client().status_page();
   EXPECT_NE(std::string::npos, page.body.find(counters(0, 2, 0))) << page.body;
   EXPECT_NE(std::string::npos, page.body.find("precision=dp<br>"));
@@ -194,7 +256,7 @@
   EXPECT_EQ(200, c.end_job(w, "bad").status);
 
   t.join();
-  expect_complete(good, reports, "good", kSamePlace);
+  expect_complete(good, 2, reports, "good", kSamePlace);
 
   // Still serving: a new job opens and the page counts both.
   const long w2 = c.start_job("after", good.startjob_headers("after"));
